The standard accessible object of a window leaves three requests without a useful answer: accHitTest, accNavigate and accSelect always return E_NOTIMPL. An assistive client therefore cannot test a screen point against it, move to a neighbouring control or give it the keyboard focus. Please make hit testing, navigation to visible sibling widgets (next, previous, up, down, left, right) and taking the focus work. Child directions should find nothing, and selection requests stay unimplemented. A destroyed widget, a foreign child id, an unknown direction or a null result pointer should get a proper error code.

The object describes one widget as a single client area without accessible children, and its passive side works: a client can read the state and the focus. The active side is empty. accSelect, accNavigate and accHitTest are all bodies that end in E_NOTIMPL, and accNavigate and accHitTest pass their out pointer to VariantInit without testing it first. A client that follows the mouse, steps through a form or wants to focus a control gets no further than reading.

For accHitTest the natural answer follows from the class comment. Since the object has no accessible children, a point inside the widget can only mean the object itself, so the result is VT_I4 with CHILDID_SELF and S_OK. A point outside gives S_FALSE and leaves the variant empty. I map the screen point into the widget with mapFromGlobal and test it against rect(). A hidden widget covers no point on the screen, so it also answers S_FALSE.

I considered answering with a child widget's object when a child widget covers the point. I decide against it, because it would contradict the presentation as one area without children. It could also hand out internal helper widgets that mean nothing to the user. Treating child widgets as part of the area keeps the object consistent, and I say so in the class comment.

As an example, take a visible widget of 200 by 100 pixels whose top left corner is at screen point (30, 40). Today a hit test at (229, 139) returns E_NOTIMPL. With the new code the point becomes (199, 99) inside the widget, which is its last pixel, so the answer is S_OK with CHILDID_SELF. At (230, 140) the mapped point is (200, 100), which rect() does not contain, so the answer is S_FALSE with an empty variant.

Navigation needs more decisions. The two child directions have a fixed answer, S_FALSE, because there are no accessible children. The other six lead to siblings, that is, to other widgets with the same parent. I leave out siblings that are not visible, and those that are windows of their own, such as a dialog that merely has this parent. A widget that is itself a window has no siblings in this sense and answers S_FALSE.

NEXT and PREVIOUS need an order. The parent's children() list provides one without extra bookkeeping. The focus chain would be an alternative, but it mixes in widgets from other parents and serves the Tab key rather than the structure. A single pass over the list is enough: for PREVIOUS I remember the last visible sibling until I reach the widget itself, and for NEXT I take the first visible sibling after it. There is no wrap-around, so a client that keeps asking for the next widget comes to an end.

The four spatial directions need geometry. geometry() of siblings is in the same parent coordinates, so the rectangles can be compared directly. A candidate must lie completely beyond the edge in question and must share a row for left and right, or a column for up and down. Among the candidates the smallest gap wins, and at equal gaps the earlier one in the child list stays. Without the row and column condition, a diagonal neighbour in a tightly packed grid could tie with the one directly beside the widget, and the child order would then decide wrongly.

Consider three visible siblings created in this order: A at (0, 0), B at (110, 0) and C at (0, 30), each 100 by 20. Today every direction from A gives E_NOTIMPL. With the new code, right from A computes 110 minus 100, a gap of 10, and finds B, while C does not share the row. Down from A computes 30 minus 20 and finds C. NEXT from A is B, and PREVIOUS from A is S_FALSE with an empty variant.

The client has to receive an object for the sibling, not just a number, so the variant holds VT_DISPATCH with a counted reference that the client releases. I get that object from AccessibleObjectFromWindow rather than building a standard one. It asks the window through WM_GETOBJECT first and falls back to the standard object, so a sibling that supplies its own accessible object is not replaced by a plainer one. If that call fails, its error goes back to the client and the variant stays empty.

In accSelect only the request to take the focus makes sense here. With no children to select, the selection flags, alone or combined with the focus flag, keep returning E_NOTIMPL for the object itself. A widget that refuses focus, is hidden or is disabled answers S_FALSE and is left alone. The focus policy test is the one get_accState already uses for STATE_SYSTEM_FOCUSABLE, so I put it into one small helper; otherwise the state could promise something that accSelect judges differently.

SetFocus can run focus handlers of the program, and such a handler might destroy the widget. For that reason I look at window_ again after the call and return RPC_E_DISCONNECTED if the pointer has become null. Without this test, a null GetFocus() would compare equal to the null widget and look like success. Otherwise the answer is S_OK only if GetFocus() really names this widget. In an inactive window it may probably be S_FALSE.

The error cases should match the rest of the object. accSelect and accNavigate go through checked(), just as the other queries with a child id do. The program's tests already expect E_INVALIDARG for a foreign id and RPC_E_DISCONNECTED after the widget is gone. This does change the code that accSelect gives in those two cases, which was E_NOTIMPL before. An unknown direction becomes E_INVALIDARG, and a null out pointer becomes E_POINTER.

The direction and flag values are not declared in the header, so I define them as constants inside the anonymous namespace with their standard Active Accessibility values. Nothing outside the file has to change. The accessibility code for Qt reads the object through its get_ members, and of those only get_accState is touched. There the focus policy comparison moves into the helper with the same meaning, so the reported bits are the same.

A test should pin down the last pixel inside and the first one outside for the hit test, and also a hidden widget. For navigation it should cover a small grid in all four spatial directions, both ends of the child order, a hidden sibling that is skipped, both child directions and an invalid direction. It should also release the object it receives. For accSelect it should check a widget with Qt::NoFocus, a disabled one and a selection flag, as well as the success case in an active window.

@@ -5,13 +5,45 @@
 #include <QWidget>
 
 namespace {
+
+// The flag of accSelect() that asks for the keyboard focus, and the directions of accNavigate().
+constexpr LONG SELFLAG_TAKEFOCUS = 0x1;
+constexpr LONG NAVDIR_UP = 0x1;
+constexpr LONG NAVDIR_DOWN = 0x2;
+constexpr LONG NAVDIR_LEFT = 0x3;
+constexpr LONG NAVDIR_RIGHT = 0x4;
+constexpr LONG NAVDIR_NEXT = 0x5;
+constexpr LONG NAVDIR_PREVIOUS = 0x6;
+constexpr LONG NAVDIR_FIRSTCHILD = 0x7;
+constexpr LONG NAVDIR_LASTCHILD = 0x8;
+
+// The gap in pixels between a widget and a sibling in one of the four spatial directions, zero
+// when they touch. Negative when the sibling does not lie that way: it has to be completely
+// beyond the edge and to share a row (left, right) or a column (up, down) with the widget.
+int DistanceTo(LONG direction, const QRect& from, const QRect& to)
+{
+    // The widget moved along the direction until it is level with the sibling.
+    bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+    QRect level = vertical ? QRect(from.x(), to.y(), from.width(), to.height())
+                           : QRect(to.x(), from.y(), to.width(), from.height());
+    if (!level.intersects(to))
+        return -1;
+    switch (direction) {
+    case NAVDIR_UP: return from.y() - (to.y() + to.height());
+    case NAVDIR_DOWN: return to.y() - (from.y() + from.height());
+    case NAVDIR_LEFT: return from.x() - (to.x() + to.width());
+    case NAVDIR_RIGHT: return to.x() - (from.x() + from.width());
+    default: return -1;
+    }
+}
 
 // Answers accessibility queries about one widget, presented as a single client area without
 // accessible children. The factory at the end hands the caller an object holding one reference,
 // and the object deletes itself when the last reference goes. Queries that depend on a child id
 // clear their out parameters and then go through checked(), which asks whether the widget still
 // exists and whether the id means the object itself. Nothing is cached: name, state and position
-// are read from the widget at each call.
+// are read from the widget at each call. Child widgets count as part of the area; sibling widgets
+// are reached through accNavigate() and answer with objects of their own.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
 class StdAccessible final : public IAccessible {
@@ -127,7 +159,7 @@
         // has it reports FOCUSABLE and FOCUSED, while a hidden, disabled one that refuses focus
         // reports INVISIBLE and UNAVAILABLE.
         DWORD bits = 0;
-        if (window_->focusPolicy() != Qt::NoFocus)
+        if (acceptsFocus())
             bits |= STATE_SYSTEM_FOCUSABLE;
         if (GetFocus() == window_.data())
             bits |= STATE_SYSTEM_FOCUSED;
@@ -170,7 +202,22 @@
         return window_ ? S_FALSE : RPC_E_DISCONNECTED;
     }
     HRESULT get_accDefaultAction(VARIANT child, BSTR* action) override { return none(child, action); }
-    HRESULT accSelect(LONG, VARIANT) override { return E_NOTIMPL; }
+    HRESULT accSelect(LONG flags, VARIANT child) override
+    {
+        HRESULT hr = checked(child, S_OK);
+        if (hr != S_OK)
+            return hr;
+        // Without children there is nothing to select, so only the focus can be taken.
+        if (flags != SELFLAG_TAKEFOCUS)
+            return E_NOTIMPL;
+        if (!acceptsFocus() || !window_->isVisible() || !window_->isEnabled())
+            return S_FALSE;
+        SetFocus(window_.data());
+        // Focus handlers may run inside the call and destroy the widget.
+        if (!window_)
+            return RPC_E_DISCONNECTED;
+        return GetFocus() == window_.data() ? S_OK : S_FALSE;
+    }
     HRESULT accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override
     {
         if (!left || !top || !width || !height)
@@ -188,15 +235,45 @@
         *height = window_->height();
         return S_OK;
     }
-    HRESULT accNavigate(LONG, VARIANT, VARIANT* end) override
-    {
+    HRESULT accNavigate(LONG direction, VARIANT start, VARIANT* end) override
+    {
+        if (!end)
+            return E_POINTER;
         VariantInit(end);
-        return E_NOTIMPL;
-    }
-    HRESULT accHitTest(LONG, LONG, VARIANT* child) override
-    {
+        HRESULT hr = checked(start, S_OK);
+        if (hr != S_OK)
+            return hr;
+        if (direction < NAVDIR_UP || direction > NAVDIR_LASTCHILD)
+            return E_INVALIDARG;
+        // The last two directions lead to children, and this object has none.
+        QWidget* target = direction < NAVDIR_FIRSTCHILD ? sibling(direction) : nullptr;
+        if (!target)
+            return S_FALSE;
+        // Asks the sibling first, since it may have an accessible object of its own. The caller
+        // receives a counted reference.
+        IDispatch* object = nullptr;
+        hr = AccessibleObjectFromWindow(target, static_cast<DWORD>(OBJID_CLIENT), IID_IDispatch,
+                                        reinterpret_cast<void**>(&object));
+        if (FAILED(hr))
+            return hr;
+        end->vt = VT_DISPATCH;
+        end->pdispVal = object;
+        return S_OK;
+    }
+    HRESULT accHitTest(LONG left, LONG top, VARIANT* child) override
+    {
+        if (!child)
+            return E_POINTER;
         VariantInit(child);
-        return E_NOTIMPL;
+        if (!window_)
+            return RPC_E_DISCONNECTED;
+        // The point is in screen coordinates. A hidden widget covers no point of the screen.
+        QPoint point = window_->mapFromGlobal(QPoint(left, top));
+        if (!window_->isVisible() || !window_->rect().contains(point))
+            return S_FALSE;
+        child->vt = VT_I4;
+        child->lVal = CHILDID_SELF;
+        return S_OK;
     }
     HRESULT accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
     HRESULT put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -222,6 +299,45 @@
         if (out)
             *out = nullptr;
         return checked(child, S_FALSE);
+    }
+
+    // Shared by the reported state and accSelect(), so that both agree; needs a living widget.
+    bool acceptsFocus() const { return window_->focusPolicy() != Qt::NoFocus; }
+    // The visible sibling in a direction, or null. Next and previous follow the parent's child
+    // list without wrapping around; the spatial directions take the nearest sibling, and the
+    // earlier one in the list at equal distance. Dialogs are windows of their own, not siblings.
+    QWidget* sibling(LONG direction) const
+    {
+        QWidget* up = window_->isWindow() ? nullptr : window_->parentWidget();
+        if (!up)
+            return nullptr;
+        QWidget* found = nullptr;
+        int nearest = 0;
+        bool passed = false;
+        for (QObject* child : up->children()) {
+            if (child == window_.data()) {
+                if (direction == NAVDIR_PREVIOUS)
+                    return found;
+                passed = true;
+                continue;
+            }
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (!widget || widget->isWindow() || !widget->isVisible())
+                continue;
+            if (direction == NAVDIR_NEXT) {
+                if (passed)
+                    return widget;
+            } else if (direction == NAVDIR_PREVIOUS) {
+                found = widget;
+            } else {
+                int distance = DistanceTo(direction, window_->geometry(), widget->geometry());
+                if (distance >= 0 && (!found || distance < nearest)) {
+                    found = widget;
+                    nearest = distance;
+                }
+            }
+        }
+        return found;
     }
 
     // Becomes null by itself when the widget is destroyed, since a client may hold this object
